AudioRangeReader should count frames as a decode from the start of the stream does, even when the first decoded frames have no timestamp. Today the reader takes the start of such a stream to be timestamp 0. If its timestamps really begin elsewhere, a stretch in the middle comes out shifted by that amount. Going back to the start can also pass over the frames that have no timestamp. We want positions to be right for these recordings. Where no timestamp turns up near the start, the reader should count from the beginning instead of guessing.

The reader translates between frame numbers and container timestamps through `origin`, which is meant to be the timestamp of the first decoded frame. `open` looks at exactly one frame. If its `best_effort_timestamp` is `AV_NOPTS_VALUE`, `origin` becomes 0 and the search stops. That is only right when the stream really starts at 0. A transport stream usually starts at some arbitrary timestamp, and one cut in the middle of a packetised unit probably yields a few frames before the first one with a timestamp.

Take a 48000 Hz stream with a time base of 1/90000 and 1024-sample frames, whose first frame belongs at timestamp 126000. The first two frames have no timestamp and the third has 129840. Today `origin` is 0, although the right value is 126000. The error is 1.4 seconds, or 67200 frames, so a timestamp of 133680, which belongs to frame 4096, translates to 71296. A request for frame 96000 that is placed from that timestamp gets what is really frame 28800, and nothing signals an error.

The information needed is a little further on. I keep decoding until a frame has a timestamp, add up the samples of the frames before it in `lead`, and subtract their duration from that timestamp. In the example `lead` is 2048, which is 3840 ticks, and 129840 minus 3840 gives 126000. Timestamp 260400 then translates to 71680, which is the right frame. When the first frame has a timestamp, `lead` is 0, the subtraction takes away nothing, and `origin` is the value it gets today.

The search needs a bound, because a stream with no timestamps at all would otherwise be decoded whole just to open it. I stop once five seconds of audio have gone by without one. That is generous for a few frames at a cut and still cheap to decode. In that case `timed` stays false, and `read` goes straight to the start of the stream, since there is no basis for placing a frame after a seek. The alternative of keeping 0 as a fallback is the guess that causes the problem, so I don't want it to survive in any form.

Correcting `origin` alone is not enough, because `read` starts at position 0 after `rewind`, and `rewind` seeks to `stream->start_time`. For these streams that is probably the first timestamp the demuxer knows, so the seek can land on the first packet that has one. In the example the third frame would then be counted as frame 0, and the first 2048 frames would never be delivered. Asking for an earlier timestamp is no remedy, since the packets in question have none to be found by.

So when `lead` is above 0, `rewind` opens the file again through `open_audio`, which gives the same starting point the constructor had. It costs another open for each such read, but it applies only to streams that begin without a timestamp. Other streams keep the existing seek, and the false result when that seek fails. I open the new handle before giving up the old one, so a failed reopen leaves the reader's pointers valid. The old decoder and format context go before the move assignment, because `OpenedAudio` declares that the format context reads through `io` until it is closed.

Two edge cases need care. A frame could report no usable sample rate, and rescaling with a rate of 0 makes no sense, so the search stops there and the existing "no decodable audio" check deals with it. Also, for a stream that begins without timestamps, `open` now decodes more than one frame, so a decoding failure in that opening part can surface in the constructor instead of in a later `read`.

A test should use a recording whose first frames lack timestamps and whose later ones start well away from 0. It should compare `read` with `decode_audio_file` for a stretch at frame 0, one across the first timestamp, and one several seconds in. A second recording without any timestamps should match in the same places. An ordinary file read out of order should confirm that the usual seek still gives the same samples.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_range.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/decode.h"
@@ -21,6 +22,9 @@
 // time from four times as far before it, and then the stream is decoded
 // from its start.
 constexpr int SEEK_TRIES = 3;
+// The first timestamp is looked for in this much audio from the start; a
+// stream without one there is always decoded from its start.
+constexpr int64_t ORIGIN_SEARCH_MS = 5000;
 
 }  // namespace
 
@@ -32,7 +36,9 @@
   AVStream* stream = nullptr;
   AVCodecContext* dec = nullptr;  // file's
   int rate = 0, channels = 0, width = 0;
-  int64_t origin = 0;     // timestamp of the stream's first decoded frame (stream time base)
+  int64_t origin = 0;     // timestamp of the stream's first decoded frame (stream time base), if timed
+  bool timed = false;     // a timestamp was found near the start, so `origin` is known
+  int64_t lead = 0;       // frames decoded before the first one with a timestamp
   int64_t declared = -1;  // frames the container states, -1 when it states none
   std::vector<int32_t> converted;
   DecodedAudio block;
@@ -57,13 +63,20 @@
     declared = declared_frames(*file.fmt, *stream, rate);
     if (dec->sample_fmt != AV_SAMPLE_FMT_NONE) width = width_for_format(dec->sample_fmt);
 
-    // The first frame gives the origin of the timestamps (and what the
-    // codec parameters may not have said).
+    // The first frame gives what the codec parameters may not have said, and
+    // the first one with a timestamp the origin: its timestamp less the
+    // length of the frames before it.
     bool first = false;
     decode([&](AVFrame& f) {
-      origin = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : 0;
       first = true;
-      return false;
+      if (rate <= 0) return false;  // fails below
+      if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
+        origin = f.best_effort_timestamp - av_rescale_q(lead, AVRational{1, rate}, stream->time_base);
+        timed = true;
+        return false;
+      }
+      lead += f.nb_samples;
+      return lead < ORIGIN_SEARCH_MS * rate / 1000;
     });
     if (!first || rate <= 0 || channels <= 0) fail("no decodable audio");
   }
@@ -108,8 +121,19 @@
     drain();
   }
 
-  // Back to the start of the stream (false when the demuxer cannot seek).
+  // Back to the start of the stream (false when the demuxer cannot seek). A
+  // seek finds packets by their timestamps, so a stream that begins with
+  // frames without one is opened anew instead.
   bool rewind() {
+    if (lead > 0) {
+      OpenedAudio again = open_audio(path);
+      file.dec.reset();
+      file.fmt.reset();  // before the io it reads through
+      file = std::move(again);
+      stream = file.stream;
+      dec = file.dec.get();
+      return true;
+    }
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     if (av_seek_frame(file.fmt.get(), stream->index, start, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(file.fmt.get(), stream->index, INT64_MIN, start, start, 0) < 0)
@@ -167,8 +191,9 @@
     int64_t back = preroll;
     for (int i = 0; i < attempt; ++i) back *= 4;
     // From the start, frames are counted as the decoder counts them; after
-    // a seek, the first frame with a timestamp places the rest.
-    const bool from_start = aim <= back || attempt >= SEEK_TRIES || !m.seek_before(aim - back);
+    // a seek, the first frame with a timestamp places the rest, which takes
+    // a known origin.
+    const bool from_start = !m.timed || aim <= back || attempt >= SEEK_TRIES || !m.seek_before(aim - back);
     if (from_start && !m.rewind()) m.fail("cannot go back to the start of the stream");
     int64_t pos = from_start ? 0 : -1;
     bool late = false;
